Some special-case tests of the sequence reader check less than the tests on regular files. In the shared-second test, the file whose key frames start late gets no check of a frame's time or of the read after a seek. The oversized-frame test looks closely at one frame and only at the length of the next. The clipped-segment test stops after one read. No test puts files of both versions into one sequence. Please give these cases the full comparison of time, key flag, length and bytes, and cover a mixed-version sequence in both directions, so that a reader error in unusual recordings does not go unnoticed.

The shared-second test seeks in three files that touch at whole seconds. For files a and b, it compares the frame through `ExpectFrame` and then compares the frame that follows. For c it takes a separate branch, which requires a positive result, compares the bytes of the written frame with the start of the buffer, and checks that the key flag is 1. That branch never looks at `buffer.time`, never compares the returned length with the written length, and never reads on.

The cause is in how c is made. `WriteSegmentFile` places a key frame at every multiple of `keyEvery`, so it cannot produce a file whose first key frame comes later. The test therefore calls `WriteRecordFile` directly and gets back nothing but the frame bytes. Without a `SegmentFile` there are no times and no key flags to compare, and a null pointer in the case table stands for c.

The seek to 10:00:09 shows the effect. It should find frame 25 of c, which lies at 10:00:08.5. Under the present lines, a reader that delivers these bytes with a time that is a second off passes, and so does one that loses its place after the seek. With the full comparison, the expected time is c's start plus 2,500,000 microseconds, and the next read must give frame 26 at 2,600,000 microseconds after the start.

The oversized-frame test has the same weakness for the same reason. It reads frames 0 to 2 without comparing them, and then checks the length, bytes, key flag and time of frame 3. For frame 4 it compares only the length. That frame has 204 video bytes and a 16-byte header, so any read that returns 220 satisfies the last assertion, whatever is in the buffer. Frame 5 is never read.

I want a small local helper, `WritePlans`, that takes frame plans, writes them as a version-32 file and returns a `SegmentFile` with the path, start, times, key flags and frames. It computes each time as `WriteSegmentFile` does, from the distance between a plan's timestamp and the low 32 bits of the start in milliseconds. Once c and the large file are described this way, `Frame` and `ExpectFrame` apply to them as they stand. I could instead add time and length checks to the separate branch, but that would keep two ways of checking one thing, and the next special file would need a third.

Both tests also clear the extra blocks of a `FrameRun` by hand before they change individual plans. I put that into a second helper, `PlainRun`, so that each test states only what is unusual about its file: the moved key frames in one and the 3 MiB frame in the other. `PlainRun` takes the start in microseconds and converts it itself, so the division by 1000 no longer appears in the tests.

With c as an ordinary `SegmentFile`, the case table needs no null entry, and the loop over the cases has a single path. I also add seeks to 10:00:07 and 10:00:08. The key frames of c lie at 6.5, 7.5 and 8.5 seconds, so the key frame at or before 10:00:07 is frame 5, and the one for 10:00:08 is frame 15. Today the only seeks that touch c are the one before its first key frame and the one past its last frame, so the plain seek inside such a file goes untested.

The present branch for c requires `buffer.key` to be exactly 1, while `ExpectFrame` only distinguishes zero from non-zero. I keep the stricter check after each seek in that test, since every frame a seek finds there is a key frame. In the oversized-frame test I keep it too, and compare the flag with 1 or 0 according to each plan.

For the oversized frame, I read all six frames in a loop and compare each in full, then expect `kNoSegment` with an empty buffer after the last one. A `MediaFrameBuffer` starts with 1 MiB and doubles its room, so the frame of 3,145,744 bytes needs a buffer of 4 MiB. The small frames after it then check that the grown buffer reports their own length and bytes and not leftovers. I keep the literal of 120,000 microseconds for frame 3 as well, so that the helper's time calculation is checked against a value worked out by hand.

The segment that starts after its file begins is read once, at key frame 20, and the test ends there. The file comment says that the reader keeps its position and that the tests check the read after a seek, so this case should do the same. The next read should give frame 21: the segment's start decides where reading begins, and the frames after it follow in the file as usual.

The larger gap is a sequence whose files do not share a version. The parameterised tests run once for version 16 and once for version 32, but all files of a run have the same version. The two layouts store the timestamp and the key flag at different offsets in the 16-byte frame header. A reader that kept the first file's format after crossing into another would misread both, and no present test would show it.

The new test writes versions 16, 32 and 16 at 10:00:00, 10:00:04 and 10:00:08. It reads all 90 frames forward, then seeks to 10:00:08 and walks back by key frames to the start of the first file. With each frame it also checks `GetFrameFormat`, which gives 1 for version 16 and 2 for version 32. Version 16 appears on both sides, so each direction crosses from one layout to the other and back again.

That check has to run before the next read. The loop reads ahead at the end of each round, and after frame 29 of a file that read already opens the next one. I therefore check the format together with the frame at the start of a round, when the reader still stands in the file the frame came from. A single format check after the first read would miss a format that goes stale at a file boundary.

All of these expectations rest on what the reader promises: it crosses files on its own, it times every frame on one clock, and it gives the key frame at or before a time. I leave out a read by `ReadNextFrame` from b into c, because whether the crossing starts at c's first frame or at its first key frame still has to be checked. The summary comment at the top also needs to mention mixed versions among the special cases.

@@ -1,7 +1,7 @@
 /*
  * Reads recordings through CMediaSequenceReader and compares time, key flag and bytes with what
  * was written. The parameterised tests share three files, listed in a sequence given to one
- * reader, and run for both file versions; the others build special cases such as shared seconds
+ * reader, and run for both file versions; the rest build cases like shared seconds, mixed versions
  * and an oversized frame. A read returns the frame's length when it succeeds, and a negative or
  * other non-positive code leaves nothing to compare. The reader keeps its position between calls,
  * so the tests check not only a seek but also the read that follows it.
@@ -44,6 +44,34 @@
     EXPECT_EQ(got.key, expected.key);
     // Compared inside EXPECT_TRUE, which keeps the frame's bytes out of the failure message.
     EXPECT_TRUE(got.bytes == expected.bytes);
+}
+
+// Plans for a version-32 file without extra blocks, which a test changes before it writes them.
+std::vector<FramePlan> PlainRun(size_t count, uint64_t start, uint32_t stepMs, size_t keyEvery,
+                                uint32_t videoBytes, uint16_t audioBytes) {
+    std::vector<FramePlan> plans =
+        FrameRun(count, uint32_t(start / 1000), stepMs, keyEvery, videoBytes, audioBytes);
+    for (FramePlan& plan : plans)
+        std::fill(std::begin(plan.extra), std::end(plan.extra), 0);
+    return plans;
+}
+
+// Writes the plans as a version-32 file and describes it as WriteSegmentFile does, so that
+// irregular files are compared in full like the regular ones.
+SegmentFile WritePlans(const QString& path, uint64_t start, const std::vector<FramePlan>& plans) {
+    SegmentFile file;
+    file.path = path;
+    file.start = start;
+    for (const FramePlan& plan : plans) {
+        file.times.push_back(start + (uint64_t(plan.timestamp) - uint32_t(start / 1000)) * 1000);
+        file.keys.push_back(plan.key);
+    }
+    SYSTEMTIME t;
+    MicrosecondsToSystemTime(start, &t);
+    file.frames = WriteRecordFile(
+        path, 32, plans,
+        {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
+    return file;
 }
 
 // Three files of three seconds at 10 frames a second with a key frame every second: a and b
@@ -178,6 +206,45 @@
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, SequenceReaderTest, ::testing::Values(16u, 32u));
 
+// The versions keep timestamp and key flag at different places of the frame header, so the reader
+// has to change its format with every file it enters.
+TEST(SequenceReader, FollowsTheVersionOfEachFileInASequence) {
+    QTemporaryDir dir;
+    const uint32_t versions[] = {16, 32, 16};
+    std::vector<SegmentFile> files;
+    CMediaSequence root;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(QString::number(i) + ".rcd");
+        files.push_back(WriteSegmentFile(path, At(10, 0, 4 * i), 30, 100, 10, versions[i]));
+        InsertFile(root, files.back());
+    }
+    CMediaSequenceReader reader;
+    reader.SetSequence(&root);
+    MediaFrameBuffer buffer;
+    // To be called before the next read, which may already open another file.
+    const auto expectFrom = [&](int result, size_t file, size_t k) {
+        SCOPED_TRACE(testing::Message() << "file " << file << " frame " << k);
+        EXPECT_EQ(reader.GetFrameFormat(), versions[file] == 32 ? 2 : 1);
+        ExpectFrame(buffer, result, Frame(files[file], k));
+    };
+
+    int result = reader.ReadFirstFrame(&buffer);
+    for (size_t file = 0; file < files.size(); ++file) {
+        for (size_t k = 0; k < files[file].frames.size(); ++k) {
+            expectFrom(result, file, k);
+            result = reader.ReadNextFrame(&buffer);
+        }
+    }
+    EXPECT_EQ(result, CMediaSequenceReader::kNoSegment);
+
+    // Back by key frames from the start of the last file.
+    expectFrom(reader.SeekToTime(DateAt(10, 0, 8), &buffer), 2, 0);
+    for (size_t file = 2; file-- > 0;)
+        for (size_t k : {20u, 10u, 0u})
+            expectFrom(reader.ReadPrevIFrame(&buffer), file, k);
+    EXPECT_EQ(reader.ReadPrevIFrame(&buffer), CMediaSequenceReader::kNoSegment);
+}
+
 TEST(SequenceReader, ASegmentStartingAfterItsFileBeginsAtTheKeyFrameBeforeIt) {
     QTemporaryDir dir;
     const SegmentFile file = WriteSegmentFile(dir.filePath("a.rcd"), At(10, 0, 0), 40, 100, 10);
@@ -188,6 +255,8 @@
     reader.SetSequence(&root);
     MediaFrameBuffer buffer;
     ExpectFrame(buffer, reader.ReadFirstFrame(&buffer), Frame(file, 20));
+    // Reading on continues in the file from there.
+    ExpectFrame(buffer, reader.ReadNextFrame(&buffer), Frame(file, 21));
 }
 
 // Segments as a device search or a sequence of whole-second files gives them: each reaches the
@@ -197,29 +266,27 @@
     const SegmentFile a = WriteSegmentFile(dir.filePath("a.rcd"), At(10, 0, 0), 30, 100, 10);
     const SegmentFile b = WriteSegmentFile(dir.filePath("b.rcd"), At(10, 0, 3), 30, 100, 10);
     // c begins at 10:00:06 with key frames only from 10:00:06.5 on.
-    std::vector<FramePlan> plans = FrameRun(30, uint32_t(At(10, 0, 6) / 1000), 100, 10, 300, 40);
-    for (size_t k = 0; k < plans.size(); ++k) {
-        std::fill(std::begin(plans[k].extra), std::end(plans[k].extra), 0);
-        // Moves the key frames to 5, 15 and 25, that is to 6.5, 7.5 and 8.5 seconds, so that c has
-        // none at its start.
+    std::vector<FramePlan> plans = PlainRun(30, At(10, 0, 6), 100, 10, 300, 40);
+    // Moves the key frames to 5, 15 and 25, that is to 6.5, 7.5 and 8.5 seconds, so that c has
+    // none at its start.
+    for (size_t k = 0; k < plans.size(); ++k)
         plans[k].key = k % 10 == 5;
-    }
-    const auto c = WriteRecordFile(dir.filePath("c.rcd"), 32, plans, {2013, 5, 1, 10, 0, 6, 0});
+    const SegmentFile c = WritePlans(dir.filePath("c.rcd"), At(10, 0, 6), plans);
     CMediaSequence root;
-    for (const auto& [path, start] :
-         {std::pair{a.path, a.start}, {b.path, b.start}, {dir.filePath("c.rcd"), At(10, 0, 6)}})
-        root.Insert(start, start + 3000000, 3, 0, path, 1, StreamInfo{}, AudioFormat{});
+    for (const SegmentFile* file : {&a, &b, &c})
+        root.Insert(file->start, file->start + 3000000, 3, 0, file->path, 1, StreamInfo{},
+                    AudioFormat{});
     struct Case {
         COleDateTime time;
-        // Null stands for c, which was written frame by frame and has no SegmentFile; its bytes
-        // are compared directly.
         const SegmentFile* file;
         size_t frame;
     } cases[] = {
         {DateAt(10, 0, 3), &b, 0}, // FindAt gives this second to a
         {DateAt(10, 0, 2), &a, 20},
-        {DateAt(10, 0, 6), &b, 20},      // c has begun but has no key frame yet
-        {DateAt(10, 0, 9), nullptr, 25}, // past c's last frame: its final key frame
+        {DateAt(10, 0, 6), &b, 20}, // c has begun but has no key frame yet
+        {DateAt(10, 0, 7), &c, 5},
+        {DateAt(10, 0, 8), &c, 15},
+        {DateAt(10, 0, 9), &c, 25}, // past c's last frame: its final key frame
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.time.Format("%H:%M:%S").toStdString());
@@ -231,14 +298,9 @@
             if (!fresh)
                 ASSERT_GT(reader.SeekToTime(DateAt(10, 0, 1), &buffer), 0);
             const int result = reader.SeekToTime(k.time, &buffer);
-            if (k.file) {
-                ExpectFrame(buffer, result, Frame(*k.file, k.frame));
-                ExpectFrame(buffer, reader.ReadNextFrame(&buffer), Frame(*k.file, k.frame + 1));
-            } else {
-                ASSERT_GT(result, 0);
-                EXPECT_TRUE(std::equal(c[k.frame].begin(), c[k.frame].end(), buffer.Bytes()));
-                EXPECT_EQ(buffer.key, 1);
-            }
+            ExpectFrame(buffer, result, Frame(*k.file, k.frame));
+            EXPECT_EQ(buffer.key, 1);
+            ExpectFrame(buffer, reader.ReadNextFrame(&buffer), Frame(*k.file, k.frame + 1));
         }
     }
 }
@@ -246,32 +308,30 @@
 TEST(SequenceReader, AKeyFrameLargerThanTheBufferIsReadWhole) {
     QTemporaryDir dir;
     const uint64_t start = At(10, 0, 0);
-    std::vector<FramePlan> plans = FrameRun(6, uint32_t(start / 1000), 40, 3, 200, 0);
-    for (FramePlan& plan : plans)
-        std::fill(std::begin(plan.extra), std::end(plan.extra), 0);
+    std::vector<FramePlan> plans = PlainRun(6, start, 40, 3, 200, 0);
     // With a key frame every 3 frames, this is the second key frame of the run.
     plans[3].video = 3u << 20; // a 3 MiB key frame
-    const QString path = dir.filePath("big.rcd");
-    const auto frames = WriteRecordFile(path, 32, plans, {2013, 5, 1, 10, 0, 0, 0});
+    const SegmentFile file = WritePlans(dir.filePath("big.rcd"), start, plans);
+    // Three intervals of 40 ms, in microseconds.
+    ASSERT_EQ(file.times[3], start + 120000);
     CMediaSequence root;
     // Start and end are equal, yet reading isn't limited by the segment's length and goes on
     // through the frames.
-    root.Insert(start, start, 3, 0, path, 1, StreamInfo{}, AudioFormat{});
+    root.Insert(start, start, 3, 0, file.path, 1, StreamInfo{}, AudioFormat{});
     CMediaSequenceReader reader;
     reader.SetSequence(&root);
     MediaFrameBuffer buffer;
-    ASSERT_GT(reader.ReadFirstFrame(&buffer), 0);
-    int result = 0;
-    for (int k = 1; k <= 3; ++k)
+    int result = reader.ReadFirstFrame(&buffer);
+    // After the large frame the reader still stands at the right place and gives the small ones
+    // that follow, with their own length in the grown buffer.
+    for (size_t k = 0; k < plans.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectFrame(buffer, result, Frame(file, k));
+        EXPECT_EQ(buffer.key, plans[k].key ? 1 : 0);
         result = reader.ReadNextFrame(&buffer);
-    ASSERT_EQ(result, int(frames[3].size()));
-    EXPECT_TRUE(std::equal(frames[3].begin(), frames[3].end(), buffer.Bytes()));
-    EXPECT_EQ(buffer.key, 1);
-    // Three intervals of 40 ms, in microseconds.
-    EXPECT_EQ(buffer.time, start + 120000);
-    // After the large frame the reader still stands at the right place and gives the small one
-    // that follows.
-    ASSERT_EQ(reader.ReadNextFrame(&buffer), int(frames[4].size()));
+    }
+    EXPECT_EQ(result, CMediaSequenceReader::kNoSegment);
+    EXPECT_EQ(buffer.length, 0);
 }
 
 } // namespace
